The settings tests barely cover how an input gets its look from its numeric tag. Only tags 2 and 3 are applied, no test paints a whole window from the tags set in its design, and none shows that an input without a valid tag keeps its own look. The passport colour test also does not check the main and important colours after loading. Please cover these cases, including what happens to such inputs when the settings change later. A mistake here would recolour fields across the program without any test failing.

An input field gets its colour and font from one of four roles, and the role is chosen by a number from 0 to 3. The test for the passport group applies number 3 to one QLineEdit and number 2 to another, then looks at their backgrounds. That proves two of the valid numbers and says nothing about an input whose number is invalid or missing.

The missing number is the case I care about most. The settings header promises that applyToWindow paints the inputs whose dynamic property "Tag" is 0..3 and that inputs without it keep their look. A property that was never set comes back from Qt as an invalid QVariant, and toInt() on that gives 0. Zero is also the number of Role::Main, so an implementation that skips the validity check would turn every untagged field red. A test should pin that down, because the mistake is easy to make and affects every window that has such a field.

The passport test has a smaller gap of the same sort. After loadAtStart() it expects EditColorPassport to be 10 | (20 << 8) | (30 << 16), which is 1971210, and EditColorSecondary to be 16777215. If loading also put 1971210 into EditColorMain, the present checks would still pass. With the main and important numbers compared as well, that result fails, because the main colour has to be 255 and the important one 65280. Those are the default red and green, and only the passport colour is picked in that test, so both values should come back unchanged from the file.

For the window case I build a plain QWidget with a QGroupBox in it and put the inputs inside the group. Real windows probably nest their fields like this, and a search limited to direct children would miss them. One input per role carries its number, and one more has no property at all. A small helper, addInput, creates them: it sets "Tag" only when it receives a valid QVariant, so calling it without a number gives a field that truly lacks the property, not one that holds an empty value.

After applyToWindow, each tagged input is compared with builtInLook of its role: the background, the font family and the point size. I compare these parts of the font and not the whole QFont, because a widget font is resolved against inherited attributes and I don't want the test to depend on details of that. The expected values come from builtInLook, so the test checks the link between number and role and doesn't repeat the list of default colours. The untagged input is compared with the background it had before the call.

The invalid numbers get a test of their own through apply(QWidget *, int). I use -1 and kRoleCount, which is 4, since they lie just outside the valid range on either side. An implementation that clamped -1 to 0 would give the main red, and one that clamped 4 to 3 would give the passport colour. The input must instead keep both the background and the font it started with.

Both tests then change the settings, because a role is remembered on the widget and setCurrent paints such inputs again. In the window test only the passport background becomes QColor(10, 20, 30): the passport input must follow, the main input must stay at its built-in colour, and the untagged one must still look as it did at first. In the invalid number test every role gets QColor(1, 2, 3), so whichever role might have been remembered by mistake would show up. Checking only straight after apply would miss a widget that was registered but not yet painted.

I considered extending the existing passport test with all of this, but it already follows a long path through the dialog and the file, and a failure there would be harder to place. Separate slots need neither a dialog nor a file. They also need no clean-up of the settings, since init() puts the defaults back before each test. The comment at the top of the file lists what it covers, so it should name the painted inputs too.

@@ -1,5 +1,6 @@
 // Colour, font and skin settings and the second signature: the file format,
-// bad files, the one settings folder, and the two windows.
+// bad files, the one settings folder, the two windows, and the inputs that
+// are painted by the role their tag names.
 #include "platform/inifile.h"
 #include "platform/messages.h"
 #include "shell/appcontext.h"
@@ -43,6 +44,16 @@
 // Base is the palette colour an input fills its text area with, so this is the background the user
 // sees.
 QColor baseOf(QWidget *w) { return w->palette().color(QPalette::Base); }
+
+// Adds an input to `parent`, which owns it. Without a tag the property "Tag" is not set at all, as
+// for an input whose design names no role.
+QLineEdit *addInput(QWidget *parent, const QVariant &tag = {})
+{
+    auto *input = new QLineEdit(parent);
+    if (tag.isValid())
+        input->setProperty("Tag", tag);
+    return input;
+}
 
 } // namespace
 
@@ -287,6 +298,9 @@
         // secondary colour must still be white, 16777215.
         QCOMPARE(app().EditColorPassport, 10 | (20 << 8) | (30 << 16));
         QCOMPARE(app().EditColorSecondary, 16777215);
+        // The other two keep their defaults as well, red and green.
+        QCOMPARE(app().EditColorMain, 255);
+        QCOMPARE(app().EditColorImportant, 65280);
         QLineEdit passportInput, secondaryInput;
         uisettings::apply(&passportInput, 3);
         uisettings::apply(&secondaryInput, 2);
@@ -382,6 +396,54 @@
         uisettings::applySkin(uisettings::Modern);
     }
 
+    void tagWithoutARoleLeavesTheInputAlone()
+    {
+        QLineEdit input;
+        const QColor background = baseOf(&input);
+        const QFont font = input.font();
+        // The nearest numbers on either side of the valid 0 to 3.
+        for (int tag : {-1, uisettings::kRoleCount}) {
+            uisettings::apply(&input, tag);
+            QCOMPARE(baseOf(&input), background);
+            QCOMPARE(input.font(), font);
+        }
+        // No role was remembered either, so a later change does not reach the input.
+        uisettings::Interface s = uisettings::defaults();
+        for (Role r : uisettings::kRoles)
+            s.look(r).background = QColor(1, 2, 3);
+        uisettings::setCurrent(s);
+        QCOMPARE(baseOf(&input), background);
+    }
+
+    void windowInputsTakeTheRoleOfTheirTag()
+    {
+        QWidget window;
+        auto *group = new QGroupBox(&window);
+        QList<QLineEdit *> inputs; // in the order of the roles
+        for (Role r : uisettings::kRoles)
+            inputs << addInput(group, int(r));
+        // A missing property converts to 0, the number of Main, so this one must not turn red.
+        QLineEdit *untagged = addInput(group);
+        const QColor background = baseOf(untagged);
+
+        uisettings::applyToWindow(&window);
+        for (Role r : uisettings::kRoles) {
+            const uisettings::RoleLook look = uisettings::builtInLook(r);
+            QCOMPARE(baseOf(inputs[int(r)]), look.background);
+            QCOMPARE(inputs[int(r)]->font().family(), look.font.family());
+            QCOMPARE(inputs[int(r)]->font().pointSize(), look.font.pointSize());
+        }
+        QCOMPARE(baseOf(untagged), background);
+
+        // A later change reaches the inputs of the changed role alone.
+        uisettings::Interface s = uisettings::defaults();
+        s.look(Role::Passport).background = QColor(10, 20, 30);
+        uisettings::setCurrent(s);
+        QCOMPARE(baseOf(inputs[int(Role::Passport)]), QColor(10, 20, 30));
+        QCOMPARE(baseOf(inputs[int(Role::Main)]), uisettings::builtInLook(Role::Main).background);
+        QCOMPARE(baseOf(untagged), background);
+    }
+
     // The skin takes effect on the click itself and Cancel does not take it back. Since no file is
     // written, the choice lasts only for this run.
     void cancelWritesNothingButTheSkinStays()
